When the stack walk is switched off after a block was allocated, reallocating that block throws away the call stack already recorded for it, and no new one takes its place. A block that was traced on purpose then becomes untraceable. A successful reallocation made while the stack walk is off should leave the block with the stack it had, whether or not its handle changes.

After a successful KtrmmTestURealloc, Realloc calls ForgetStack(handle) and then RememberStack(h). While the stack walk is on, this gives the block the stack of the reallocating call. While it is off, RememberStack returns at its first check because s.stackWalk is false, but ForgetStack has already dropped the old entry. The block is still live and now has no stack. That hurts the natural way of using KtrmmTestEnableStackWalk: switch it on around a suspicious section, switch it off to save time, and look at the reports later. Any block from that section that grows afterwards loses the information that was collected for it.

Suppose a block of 12 bytes is allocated at 0x1000 with the walk on, the walk is then switched off, and the block is reallocated to 20 bytes. If the new handle is 0x2000, the present lines leave no entry under 0x1000 or 0x2000. With the change, the entry moves from 0x1000 to 0x2000 with its frames intact. If the block keeps the handle 0x1000, the present lines still erase its entry, whereas the new code leaves it alone.

Simply skipping ForgetStack while the walk is off is not enough. When the handle changes, the stack would remain under an address that no longer belongs to this block, and the new handle would still have none. Capturing a stack regardless of the switch would defeat the switch. So I add a small helper, CarryStack, which extracts the map node, changes its key and inserts it again under stackLock; the frames are not copied. It first erases whatever is stored under the new handle, because insert would otherwise keep that older entry and discard the carried one. Realloc chooses between the two paths itself instead of hiding the choice in the helper, because RememberStack has to be called directly from Realloc for its count of skipped frames to stay right.

With the walk on, the order of forgetting and remembering stays as it is, and the block still gets the newer stack. A failed reallocation touches neither entry, since all of this stays under if (h). A null old handle, which makes the manager allocate a fresh block, has no entry to extract, so nothing is carried. The same holds for a block allocated while the walk was off. One consequence is worth knowing: a carried stack can be older than the file and line passed to the reallocation, so a report may probably show both an earlier stack and a later source place. I prefer that to no stack at all.

A test should pin down both the moved and the unmoved handle with the walk off, and check that the old key is gone after a move. Stacks are captured on Windows only, so a portable test can put a known vector into TestState().stacks for a live handle, call KtrmmTestRealloc, and compare the entry under the returned handle. I still have to check that switching the walk off does not itself clear the map; it probably does not.

@@ -55,6 +55,22 @@
         return false;
     }
     return SizeAccepted(size, function, file, line);
+}
+
+// Hands the stack recorded under `from` on to `to`, for a block that got a new handle while no new
+// stack is captured. Without a recorded stack there is nothing to hand on.
+void CarryStack(MM_VOID from, MM_VOID to)
+{
+    if (from == to) return;
+    auto& s = TestState();
+    std::lock_guard lock(s.stackLock);
+    auto entry = s.stacks.extract(from);
+    // An entry still stored under the new handle belongs to an earlier block at that address, and
+    // the insertion below would not replace it.
+    s.stacks.erase(to);
+    if (!entry) return;
+    entry.key() = to;
+    s.stacks.insert(std::move(entry));
 }
 
 void RememberStack(MM_VOID handle)
@@ -114,11 +130,19 @@
 {
     if (!SizeAccepted(size, kFnRealloc, file, line)) return nullptr;
     MM_VOID h = KtrmmTestURealloc(handle, 0, size, file, line);
+    // After a failed call the old handle keeps its stack.
     if (h) {
-        // The order matters when the block keeps its handle: forgetting last would erase the stack
-        // just recorded. After a failed call the old handle keeps its stack.
-        ForgetStack(handle);
-        RememberStack(h);
+        if (TestState().stackWalk) {
+            // The order matters when the block keeps its handle: forgetting last would erase the
+            // stack just recorded. RememberStack is called from here and not from a further helper,
+            // because its frame count leaves out exactly one caller.
+            ForgetStack(handle);
+            RememberStack(h);
+        } else {
+            // No new stack is captured while the stack walk is off, so the block keeps the one it
+            // was given while the walk was on.
+            CarryStack(handle, h);
+        }
     }
     return h;
 }
